The physics settings tests that write their own asset check ignored layer pairs only through malformed entries, so a loader that dropped good pairs could still pass them. Cover a well-formed pair: the layers it affects, those it leaves alone, and changing pairs at run time.

The check on ignored pairs beside the 'Piece' lookup is a negative one: after malformed pairs, GetIgnoreLayerCollision(8, 8) must be false. That is worth keeping, but it says nothing about a pair that is written correctly. A loader that threw away every entry of the asset would give false for (8, 8) as well, and the check would pass. The file comment names ignored layer pairs as part of what is tested, so a private asset should also show one taking effect.

I prefer a separate case with a clean asset to a good pair added among the malformed ones. Mixing them would also test whether loading carries on after a bad entry, and a failure would not say which of the two behaviours broke. The new asset puts Piece, Enemy and Ground at indices 8, 9 and 10 and ignores only Piece with Enemy. An ASSERT_EQ on the index of Enemy comes first, because the numeric checks after it mean nothing if the names land elsewhere.

With that asset, GetIgnoreLayerCollision(8, 9) must be true, so a loader that drops pairs now fails. The queries (8, 10) and (9, 10) must be false, which catches a loader that makes a whole layer ignore everything instead of one partner. The queries (8, 8) and (9, 9) must be false too, since ignoring another layer does not mean ignoring itself.

Physics.h describes the authored matrix as changeable at run time for the current world, so the same case lifts the authored pair and expects (8, 9) to become false, then ignores (8, 10) and expects true. Both calls run inside the callback, while the world built on the private asset is alive. I query each pair in the order in which it was set; reversed order is probably equivalent, but this case does not rely on it. The file comment should mention run-time changes as well, since the tests now cover them.

@@ -1,6 +1,7 @@
 /*
  * Checks what the physics settings asset gives to Layers and Physics: layer numbers, gravity and
- * ignored layer pairs. The first test reads the values that hold after the ordinary fixture setup.
+ * ignored layer pairs, which can still be changed at run time. The first test reads the values that
+ * hold after the ordinary fixture setup.
  * The others go through WithSettings, which builds a second World on a private assets root and
  * runs the checks while that world is alive. Problems in the asset are observed through the
  * fixture's log.
@@ -67,6 +68,25 @@
     });
 }
 
+TEST_F(PhysicsSettingsFiles, AnIgnoredPairCoversItsTwoLayersAndCanChangeAtRunTime) {
+    std::string json = R"({"gravity": [0, -5, 0],
+        "layers": ["Default", "", "", "", "", "", "", "", "Piece", "Enemy", "Ground"],
+        "ignoredPairs": [["Piece", "Enemy"]]})";
+    WithSettings(&json, [&] {
+        ASSERT_EQ(Layers::NameToLayer("Enemy"), 9);
+        EXPECT_TRUE(Physics::GetIgnoreLayerCollision(8, 9));
+        // Neither layer of the pair ignores itself or a layer outside the pair.
+        for (int layer : {8, 9}) {
+            EXPECT_FALSE(Physics::GetIgnoreLayerCollision(layer, layer)) << layer;
+            EXPECT_FALSE(Physics::GetIgnoreLayerCollision(layer, 10)) << layer;
+        }
+        Physics::IgnoreLayerCollision(8, 9, false);
+        EXPECT_FALSE(Physics::GetIgnoreLayerCollision(8, 9));
+        Physics::IgnoreLayerCollision(8, 10);
+        EXPECT_TRUE(Physics::GetIgnoreLayerCollision(8, 10));
+    });
+}
+
 TEST_F(PhysicsSettingsFiles, AMissingAssetFallsBackToTheBuiltInLayers) {
     WithSettings(nullptr, [&] {
         EXPECT_TRUE(log.Contains("Settings/Physics.json is missing", LogLevel::Warning));
